The scaling test compares the layouts of every income row at 100% and 200% as one long list, so a failure names only the first line that differs. Neither the result nor the rest of the output says which other rows or controls moved. The printed layout also comes only as a whole, which is awkward when a single panel is being worked on.

Please report the comparison separately for each income row, with every differing place of a failing row in the output. Also let `--print-layout` take an optional row number from 0 to 15 that prints that row alone, and reject any other value with a message.

At present `placesMatchTheUnscaledWindow` calls `LayoutLines()` once and hands the whole result to a single `QCOMPARE` against `unscaled`. That list covers sixteen income rows, each visited with nothing typed, with an amount and with a refused text. For two lists, `QCOMPARE` reports either a difference in size or the first index at which they differ. The comparison itself is sound, but its report is thin.

Suppose a spacing change shifts three controls in row 5 and one in row 9. Under the present lines the test fails once, with an index into the full list and the first differing line from row 5. The other two controls of row 5 and the whole of row 9 stay hidden until the first difference is fixed and the suite runs again. Under the new lines, "row 5" and "row 9" fail as separate data rows, the other fourteen pass, and each failing row tells all its differing places.

Qt Test already has the right tool for this, a `_data` function with one data row per case. I put the call to `LayoutLines()` in `placesMatchTheUnscaledWindow_data`, because Qt Test runs that function once before the data rows. The window is therefore still walked through once in this process, at the same point in the order of the tests. Calling it from the test body would repeat the full walk sixteen times.

I considered building a fresh window for each row, both here and in the run at 100%. That would lay a panel out without the earlier rows having been shown first, so it would quietly change what is compared. It would also need sixteen windows in each process. Splitting the finished list keeps the sequence of panels exactly as it is, and both sides are split by the same function.

The split relies on the start of each line. `LinesOfRow` keeps the lines that begin with "row N, ", and the comma matters: the start for row 1 is "row 1, ", which does not match a line that begins with "row 11, ". Without the comma, row 1 would also collect the lines of rows 10 to 15.

Splitting could weaken the test in one way. The whole-list comparison also fails on a line that belongs to no row, for instance something unexpected on the child's standard output, whereas a filter by row would silently drop it. So `initTestCase` adds up the lines found for all the rows and compares that total with `unscaled.size()`. It also requires each row to have at least one line, since two empty lists would compare equal and prove nothing. The existing check that `unscaled` is not empty stays.

For the report, `TellDifferences` goes through both lists and logs each line that the other list lacks, marked "at 100%" or "at 200%". A control that moved by one pixel thus gives two messages for each visit that shows it, its expected place and its actual one. I use `qInfo` with one message per line rather than a single long text in `QVERIFY2`, because a long description risks being cut short by the test logger. Nothing is logged for a row whose lists agree.

That function compares by content and ignores order and repeated lines. If two lists hold the same lines in a different order, it says nothing at all. This is acceptable because it only explains a failure, and the verdict remains with `QCOMPARE(places, expected)`, which does see order and count. The `contains` lookups are quadratic, but they run only for a failing row and over the lines of that row alone.

The command line has a matching gap. `main` recognises `LayoutOption` only when `argc == 2`, so `--print-layout 5` makes `argc` 3, misses the branch and goes on to `QTest::qExec`, which knows no such option. Someone who wants to compare row 5 at two scale factors has to print everything and filter it by hand. With the new condition, the same command prints the lines of row 5 and returns 0.

The number is validated before the window is built, so a typing mistake gets its answer at once. `--print-layout 16`, `--print-layout -1` and `--print-layout salary` all write "--print-layout takes a row from 0 to 15" to standard error and return 1. Without a number the branch prints every line as before, which matters because the test probably starts its own run at 100% in that form. A valid number still walks through all the rows and filters afterwards, so the printed lines are the same ones the full output holds for that row.

The count 16 stands as a literal in the loop of `LayoutLines`. It is now also needed by the data function, by the check in `initTestCase` and by the range check in `main`, so I give it the name `RowCount` beside the option's name. Four separate literals could drift apart when an income row is added. The comment at the top of the file gains a short description of the option, because a person is now expected to use it directly.

The tests themselves should pin down two things: that every line from the run at 100% belongs to a row and each row has some, and that each row's places agree in content and order. The new command line form is a help for whoever investigates a failure, and I leave it without an automated case, since another child process would lengthen the suite. It is worth trying by hand with 0, 15 and 16, which are the two ends of the range and the first value past it.

@@ -1,6 +1,10 @@
 // The main window under a high-density scale factor (the suite runs with
 // QT_SCALE_FACTOR=2): drawn at the screen's full resolution, with every
 // control of every panel in the same place relative to the others as at 100%.
+//
+// Run with --print-layout, the program prints the layout instead of testing
+// it; with a row number after that (--print-layout 5), only the lines of that
+// income row. Two such outputs at different scale factors can be compared.
 
 #include "PanelFixture.h"
 #include "shell/UMainForm.h"
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr char LayoutOption[] = "--print-layout";
+constexpr int RowCount = 16; // the rows of the income-type list
 
 QString PathOf(const QWidget *control, const QWidget *window)
 {
@@ -72,7 +77,7 @@
     TFrmMain window;
     window.show();
     QStringList lines;
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < RowCount; ++row) {
         Choice(&window, "CmbType")->setCurrentIndex(row);
         for (const QString &typed :
              {QString(), QStringLiteral("123456.78"), QStringLiteral("abc")}) {
@@ -85,6 +90,33 @@
     return lines;
 }
 
+/// The lines of a whole layout that belong to one income row. The comma keeps
+/// row 1 apart from row 11.
+QStringList LinesOfRow(const QStringList &lines, int row)
+{
+    const QString start = QStringLiteral("row %1, ").arg(row);
+    QStringList own;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            own << line;
+    }
+    return own;
+}
+
+/// Logs every line that only one of the two layouts holds, so that a failure
+/// shows all the controls that moved, not just the first.
+void TellDifferences(const QStringList &places, const QStringList &expected)
+{
+    for (const QString &line : expected) {
+        if (!places.contains(line))
+            qInfo("at 100%%: %s", qUtf8Printable(line));
+    }
+    for (const QString &line : places) {
+        if (!expected.contains(line))
+            qInfo("at 200%%: %s", qUtf8Printable(line));
+    }
+}
+
 } // namespace
 
 class TestScaling : public QObject
@@ -94,6 +126,7 @@
 private slots:
     void initTestCase();
     void drawnAtFullResolution();
+    void placesMatchTheUnscaledWindow_data();
     void placesMatchTheUnscaledWindow();
 
 private:
@@ -114,6 +147,15 @@
     unscaled = QString::fromUtf8(plain.readAllStandardOutput())
                        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!unscaled.isEmpty());
+
+    // Compared row by row below: no row may be empty, no line outside them all.
+    qsizetype linesInRows = 0;
+    for (int row = 0; row < RowCount; ++row) {
+        const QStringList lines = LinesOfRow(unscaled, row);
+        QVERIFY2(!lines.isEmpty(), qPrintable(QStringLiteral("no lines for row %1").arg(row)));
+        linesInRows += lines.size();
+    }
+    QCOMPARE(linesInRows, unscaled.size());
 }
 
 void TestScaling::drawnAtFullResolution()
@@ -139,17 +181,39 @@
              drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+void TestScaling::placesMatchTheUnscaledWindow_data()
+{
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList scaled = LayoutLines();
+    for (int row = 0; row < RowCount; ++row)
+        QTest::addRow("row %d", row) << LinesOfRow(scaled, row) << LinesOfRow(unscaled, row);
+}
+
 void TestScaling::placesMatchTheUnscaledWindow()
 {
-    const QStringList scaled = LayoutLines();
-    QCOMPARE(scaled, unscaled);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, expected);
+    if (places != expected)
+        TellDifferences(places, expected);
+    QCOMPARE(places, expected);
 }
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 2 && qstrcmp(argv[1], LayoutOption) == 0) {
-        for (const QString &line : LayoutLines())
+    const bool oneRow = argc == 3;
+    if ((argc == 2 || oneRow) && qstrcmp(argv[1], LayoutOption) == 0) {
+        bool valid = true;
+        const int row = oneRow ? QByteArray(argv[2]).toInt(&valid) : 0;
+        if (!valid || row < 0 || row >= RowCount) {
+            std::fprintf(stderr, "%s takes a row from 0 to %d\n", LayoutOption, RowCount - 1);
+            return 1;
+        }
+        const QStringList all = LayoutLines();
+        const QStringList wanted = oneRow ? LinesOfRow(all, row) : all;
+        for (const QString &line : wanted)
             std::printf("%s\n", line.toUtf8().constData());
         return 0;
     }
